When a bench_terminal result looks odd, its output does not help explain it. A stream file that fails partway through reading is benchmarked as if it were complete, and any file that yields no data is reported as missing, whatever the cause. A rounds argument that is not a positive number quietly becomes one round.

Report the actual reason on the error output in these cases. Add a `-v` option, given before the rounds, that also shows each stream's size, each round's throughput for both sides, and how many lines each side held or pushed. Without `-v`, the table must stay as it is.

The benchmark prints one row per stream with medians, spreads and a ratio, and those figures are only as trustworthy as the data and the rounds behind them. At the moment several things can go wrong before or during a run without the output saying so. I want the program to name those problems itself and, on request, to show the individual rounds behind a row.

The most serious gap is in `ReadStream`. It loops on `fread` until it gets 0 bytes, closes the file and returns what it has. A return of 0 can mean the end of the file or a read error, and the function never calls `ferror` to tell them apart. The caller only checks `data.empty()`, so a partial read passes as a valid stream.

Take a 64 MiB stream whose reading fails after 20 MiB. Today `ReadStream` returns 20 MiB, `mebibytes` becomes 20, and a normal row is printed under the same label, with no sign that most of the stream is absent. With the new code, `ferror` is true after the loop, the program prints the path, the number of bytes read and the system's error text, and it exits with status 1.

The opposite case is misleading too. If the path exists but cannot be opened because of its permissions, `fopen` returns null, the string stays empty and the message says the file is missing and the `terminal_streams` target should be built. Building the target may not help there. An open failure now carries the text from `strerror`, while the hint about the target stays because an absent file is still the likeliest cause. A file that opens but holds nothing gets its own message.

To do this, `ReadStream` returns a bool and fills a string through a pointer. I considered keeping the string as the return value and checking `errno` in `main`, but an empty string cannot express a partial read, and `errno` may be overwritten by `fclose` before the caller looks at it. Reporting inside the function, where the cause is known, avoids both problems. For the same reason the error number is copied before the file is closed.

The rounds argument has a smaller problem. `std::atoi("ten")` returns 0 and `std::max` raises it to 1, so the user gets a single round, and the only hint is the "1 interleaved rounds" in the heading. With one round the median, lowest and highest values are all the same, which looks like perfect stability. I keep the fallback to one round, because 0 or a negative number is accepted today, but the program now quotes the argument and says that it runs 1 round. An argument such as 7 behaves as before and prints no message.

The per-round figures matter when the spread is wide. A row shows the lowest and highest throughput but not which round produced them, so a slow first round cannot be told apart from random noise. With `-v`, each round prints both throughputs as soon as both sides have run. These values are read back from the `comparison` vectors, so they are the same numbers that `PrintRow` later summarises.

I also want evidence that both sides did the scroll-back work. The comparison assumes that libvterm calls `Scrollback::Push` for lines leaving its screen, yet nothing records whether that happens. If the callback were never called, libvterm would skip the copying and its figure would be flattering. So each run returns a small `Run` with its seconds and a line count: `lineCount` from the interpreter's screen, and the number of pushed lines from libvterm. The two counts measure different things, since one is what the list holds at the end and the other is a running total, so the output labels them "held" and "pushed". I do not compare them automatically, because full-screen redraws may legitimately push few lines.

For the pushed count I do not want to add work to the timed path. `Scrollback` already keeps `next`, which wraps at `kLineLimit`. If it counts without wrapping instead, the ring slot is simply `pushed % kLineLimit`. When exactly `kLineLimit` lines have been pushed, the old `next` is 0 and the new expression also gives 0, and after one more line both give 1. Lines therefore land in the same slots, with one remainder and one increment per line as before.

The diagnostics go to the error output, so a script that captures the table from standard output still gets the same text. When both outputs go to one file, standard output is probably fully buffered, and the heading could then appear after the first diagnostic. I flush it right after `PrintHead`; `PrintRow` already flushes after each row. The round line is printed after both feeds have returned, so its cost falls outside the measured seconds of that round.

I make the extra lines optional because five rounds over three streams already give fifteen of them, which would break up the table on a terminal for someone who only wants the summary. `-v` is recognised only as the first argument, which leaves the rounds as the next one and keeps the existing call with a single number working. Errors and the rounds message do not depend on the option, because a user who hits them needs to see them anyway.

A check of this should run the program without `-v` and confirm that standard output keeps its heading and its three rows. With `-v 2`, the error output should have one size line per stream and two round lines for each. An argument of "ten" should produce the message and a single round, and an unreadable or empty stream should give its own message and exit status 1. The throughput numbers themselves vary between runs, so a test should look at the structure of the lines and not at their values.

@@ -7,10 +7,14 @@
 // into a ring of that many lines as a terminal built on it would. Prints, per stream, the median
 // throughput of both with the spread of the rounds and the median of the rounds' ratios.
 //
-//   bench_terminal [rounds (5)]
+//   bench_terminal [-v] [rounds (5)]
+//
+// With -v the error output also gets each stream's size and, for each round, the throughput of
+// both, the lines the interpreter's screen holds at the end and the lines libvterm pushed.
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +35,31 @@
 // Where the screen's state goes after a run, so that its work is observable.
 const void* volatile g_observed = nullptr;
 
-std::string ReadStream(const char* path) {
-    std::string data;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, n);
-        std::fclose(f);
+// Reads the whole stream into *data. False, with the reason on the error output, when it cannot
+// be read to its end or holds nothing.
+bool ReadStream(const char* path, std::string* data) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s; build the terminal_streams target\n", path,
+                     std::strerror(errno));
+        return false;
     }
-    return data;
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data->append(buffer, n);
+    const int error = errno;  // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "%s: read failed after %zu bytes: %s\n", path, data->size(),
+                     std::strerror(error));
+        return false;
+    }
+    if (data->empty()) {
+        std::fprintf(stderr, "%s: empty; build the terminal_streams target again\n", path);
+        return false;
+    }
+    return true;
 }
 
 template <typename Feed>
@@ -50,7 +70,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double FeedInterpreter(const std::string& data) {
+// One side's run over a stream.
+struct Run {
+    double seconds = 0;
+    size_t lines = 0;  // the interpreter: held by its screen at the end; libvterm: pushed in all
+};
+
+Run FeedInterpreter(const std::string& data) {
     IDvScreenData_TextTerm screen(nullptr);
     screen.SetTerminalSize(kColumns, kRows);
     screen.SetLineLimit(kLineLimit);
@@ -58,24 +84,25 @@
     const double seconds =
         SecondsToFeed(data, [&](const char* bytes, size_t n) { processor.OnReceive(bytes, int(n)); });
     g_observed = screen.cursorLine;
-    return seconds;
+    return {seconds, size_t(screen.lineCount)};
 }
 
 // The scroll-back ring libvterm's pushed lines go to.
 struct Scrollback {
     std::vector<VTermScreenCell> cells = std::vector<VTermScreenCell>(size_t(kLineLimit) * kColumns);
-    size_t next = 0;
+    size_t pushed = 0;  // lines so far; the next one goes to slot pushed % kLineLimit
 
     static int Push(int columns, const VTermScreenCell* line, void* user) {
         auto* self = static_cast<Scrollback*>(user);
         const size_t n = size_t(std::min(columns, kColumns));
-        std::memcpy(&self->cells[self->next * kColumns], line, n * sizeof(VTermScreenCell));
-        self->next = (self->next + 1) % kLineLimit;
+        const size_t slot = self->pushed % kLineLimit;
+        std::memcpy(&self->cells[slot * kColumns], line, n * sizeof(VTermScreenCell));
+        ++self->pushed;
         return 1;
     }
 };
 
-double FeedLibvterm(const std::string& data) {
+Run FeedLibvterm(const std::string& data) {
     VTerm* vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -89,13 +116,18 @@
         vterm_screen_flush_damage(screen);
     });
     vterm_free(vt);
-    return seconds;
+    return {seconds, scrollback.pushed};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int roundsAt = verbose ? 2 : 1;
+    const int asked = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
+    const int rounds = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "rounds \"%s\" is not a positive number; running 1 round\n", argv[roundsAt]);
     struct Stream {
         const char* name;
         const char* path;
@@ -107,17 +139,26 @@
         "%d interleaved rounds, %d x %d, %d lines of scroll-back, %zu-byte chunks, median (lowest-highest)\n",
         rounds, kColumns, kRows, kLineLimit, kChunkBytes);
     bench::PrintHead("stream", "MB/s", "libvterm", false);
+    std::fflush(stdout);  // so that the head precedes the error output in a shared file
     for (const Stream& stream : streams) {
-        const std::string data = ReadStream(stream.path);
-        if (data.empty()) {
-            std::fprintf(stderr, "%s missing; build the terminal_streams target\n", stream.path);
-            return 1;
-        }
+        std::string data;
+        if (!ReadStream(stream.path, &data)) return 1;
         const double mebibytes = double(data.size()) / kMiB;
+        if (verbose)
+            std::fprintf(stderr, "%s: %s, %.1f MiB in %zu chunks\n", stream.name, stream.path, mebibytes,
+                         (data.size() + kChunkBytes - 1) / kChunkBytes);
         bench::Comparison comparison;
         for (int i = 0; i < rounds; ++i) {
-            comparison.ours.push_back(mebibytes / FeedInterpreter(data));
-            comparison.theirs.push_back(mebibytes / FeedLibvterm(data));
+            const Run ours = FeedInterpreter(data);
+            const Run theirs = FeedLibvterm(data);
+            comparison.ours.push_back(mebibytes / ours.seconds);
+            comparison.theirs.push_back(mebibytes / theirs.seconds);
+            if (verbose)
+                std::fprintf(stderr,
+                             "  round %d: engine %.1f MB/s, %zu lines held; "
+                             "libvterm %.1f MB/s, %zu lines pushed\n",
+                             i + 1, comparison.ours.back(), ours.lines, comparison.theirs.back(),
+                             theirs.lines);
         }
         bench::PrintRow(stream.name, comparison);
     }
